The JSON form of verification warnings is barely tested. For a single warning, the tests check the snippet and the number of keys, but not the kind, message or severity. The JSON of a full verification result, which the orchestrator stores, is not tested. Please cover both, including snippets right at the length limit, so that a renamed key, lost warning or shortened message fails a test.

The JSON checks at the end of the snippet test look at the `snippet` value and then at `j.size()`. A size of 4 says that four keys exist, not what they are called or what they hold. If the writer renamed `severity`, swapped `kind` and `message`, or cut the message along with the snippet, these lines would still pass. The full run has a similar gap: `all.warnings.back().snippet` is checked on the C++ struct, but the result never goes through `to_json`, although that is the form the orchestrator stores.

The limit itself is also tested from one side only. The present input has 150 two-byte `Ö` followed by `a` characters, and the expected text is the first 350 bytes, which is 200 code points. That input is well over the limit, so an off-by-one in deciding whether to cut at all could go unnoticed. I want a snippet of exactly `SNIPPET_MAX_CHARS` code points and one that is a single code point longer. With `ä` repeated 200 times the text is 400 bytes and must come back whole. With a `b` appended it is 401 bytes, and the same 400 bytes must come back. Using a two-byte letter also means that a limit counted in bytes would fail on the first of the two inputs.

For the other fields I use a message of 300 `m` characters with a one-letter snippet. If the writer cut every text field, the message would come back with 200 characters, and the size check on `j` would still see 4 keys and pass. Comparing the message in full catches that, and comparing `kind` and `severity` by name catches a rename or a swap. I give `severity` the value `high`, because `warning` is the default in the struct and would hide a writer that ignored the field. These checks go into a test of their own, since they concern what must not be cut.

For the stored result I reuse `all`, the run over `readable`, rather than building a `VerificationResult` by hand. It already has three badges in the annotated review and ends with the `HYP-002: 2 task cards` warning, so both parts of the JSON have real content. The expected values come from the struct itself, so I do not repeat any message text. I compare the number of warnings first and then `kind`, `message` and `snippet` by index, which also pins the order. The snippets in this review are short citations and a card count, so the cut does not interfere with comparing them directly.

I read the keys with `at` instead of `operator[]`. The JSON values are const, and a missing key through `operator[]` on a const value is undefined behaviour, whereas `at` throws and the test framework reports a failure. Comparing against one long dumped string would be shorter, but it would tie the test to key order and escaping, which are not the point here. No new include is needed, and the program itself does not change.

@@ -370,6 +370,17 @@
     EXPECT_EQ(count_of(all.skeptic_review_annotated, "data-verify-warning"), 3u);
     // The task warning comes after the citation warnings.
     EXPECT_EQ(all.warnings.back().snippet, "HYP-002: 2 task cards");
+    // The stored JSON holds the annotated review and every warning, in the same order.
+    const auto stored = verification::to_json(all);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("skeptic_review_annotated").get<std::string>(), all.skeptic_review_annotated);
+    const auto& listed = stored.at("warnings");
+    ASSERT_EQ(listed.size(), all.warnings.size());
+    for (std::size_t i = 0; i < all.warnings.size(); ++i) {
+        EXPECT_EQ(listed.at(i).at("kind").get<std::string>(), all.warnings[i].kind);
+        EXPECT_EQ(listed.at(i).at("message").get<std::string>(), all.warnings[i].message);
+        EXPECT_EQ(listed.at(i).at("snippet").get<std::string>(), all.warnings[i].snippet);
+    }
     EXPECT_EQ(
         count_of(
             verification::run_all_verification_passes("", "", deep, std::nullopt).skeptic_review_annotated,
@@ -391,4 +402,21 @@
     EXPECT_EQ(j.size(), 4u);
 }
 
+// Only a snippet beyond the limit is cut; the other fields are written as they are.
+TEST(VerificationWarnings, JsonKeepsEverythingWithinTheLimit) {
+    const std::string long_message(verification::SNIPPET_MAX_CHARS + 100, 'm');
+    const auto j = verification::to_json(Warning{"place-code", long_message, "s", "high"});
+    EXPECT_EQ(j.at("kind").get<std::string>(), "place-code");
+    EXPECT_EQ(j.at("message").get<std::string>(), long_message);
+    EXPECT_EQ(j.at("snippet").get<std::string>(), "s");
+    EXPECT_EQ(j.at("severity").get<std::string>(), "high");
+    // Exactly at the limit nothing is lost; one code point more loses just that one.
+    std::string at_limit;
+    for (std::size_t i = 0; i < verification::SNIPPET_MAX_CHARS; ++i) at_limit += "ä";
+    for (const std::string& snippet : {at_limit, at_limit + "b"}) {
+        const auto written = verification::to_json(Warning{"shelfmark", "m", snippet, "warning"});
+        EXPECT_EQ(written.at("snippet").get<std::string>(), at_limit);
+    }
+}
+
 }  // namespace
